The horoscope window's tests press its order links only in ways that succeed. They do not check what the user gets when no program on the desktop takes an order address, nor that a half-finished click or a press with another mouse button orders nothing, nor that keys other than Enter and Space leave a focused link alone. Please cover these cases: a refused order should be reported once per press, by mouse, keyboard or screen reader, with the window still open and the link usable afterwards. Otherwise an order could fail silently, or open by accident, without any test noticing.

The links in this window exist to hand an order address to the desktop, and that can go wrong in two opposite ways. A press can ask for the page and get nothing, or something that is not a real press can open the page anyway. The present tests work from the successful side: a link is pressed and the recorded address is compared. I want both failures pinned down, because in either case the user would see a window that looks perfectly healthy.

For the refused order, the pieces are already in the test support. The fake shell has a `works` flag, and its `open` records the address before it returns that flag, so `opened` really lists requests, not successes. The declared contract of `openAddress` is that it fails with an error that tells the user when no program can take the address, and the guard around event handlers reports such errors in the program's error box. Nothing in this file sets `works` to false.

The window's click handlers probably go through `openAddress`, since that is what the helper is for, but a test should not depend on how they get there. I therefore check only what a user or the desktop would notice: the request was made, one box of kind `errorBox` appeared with some text in it, and the window is still visible. I leave the wording of the message out of the comparison, because it belongs to the shared helper and not to this window.

There are four ways to press a link: a left click, Return, Space and the press action a screen reader performs. The error has to survive each of them, so I put them in a small table, `Routes`, where every row holds a name and a captureless lambda taking the `TLinkLabel`. The refusal test walks that table for each offer. The alternative is one test per route, which would repeat the same setup and the same checks four times.

The route's name matters when something breaks. In a loop, a bare `QVERIFY` would say that a condition was false without saying which press caused it. The checks on the number of requests, the number of boxes and the window's visibility therefore use `QVERIFY2` with `route.name`. The data rows already name the offer's label, so for those checks a failure identifies both the link and the way it was pressed.

Take the row for `Label1` with `works` set to false. The click makes `opened` hold one address and `boxes` one entry; Return makes it two and two, Space three and three, the screen reader's press four and four. If a route swallowed the error, its box count would lag behind and the loop would stop there. Comparing the last box's text with the first also shows that the same address gives the same message whichever way the link was pressed.

A refusal must not disable the link, so the test then sets `works` back to true and clicks once more. `opened` grows to five entries while `boxes` stays at four. That fifth press matters because a user who sees the error may well set a default browser and try again in the same window. I also compare the current tab with the offer's page, since a reported error has no reason to move the user to another tab.

The second group concerns presses that are not clicks. `ClickTracker` defines a click as a left press and a release that both happen inside the widget, and the link's own description promises the same. Three things can violate that: another mouse button, a left press released somewhere else, and a release on the link after a press made somewhere else. I cover all three for every offer, because each link is a separate label with its own handler.

With the right button, for example, the tracker's `press` stores false in `m_pressed`, so the following release cannot complete a click and `opened` remains an empty list. With the left button pressed on the link and released at (5, 530), `m_pressed` is true but the position lies outside the area passed to `release`, so again nothing is ordered. The expected result is the same in both cases even though different conditions reject the press, which is a good reason to try them separately.

For the drags, I move the pointer explicitly between press and release, because that is what a real pointer does. The point (5, 530) is low on the left edge of the box and away from the links, so the release really does land elsewhere. After the rejected presses, one ordinary left click must open exactly one address. This shows that the rejected presses do not keep the link from taking a real click, and it also proves that the link under test was reachable the whole time, so the empty lists are not empty for the wrong reason.

For the keyboard I extend the part of the existing test where `compatibility` already has the focus. Before Return and Space are pressed, Escape, the letter O and F1 go to the link. At that point `opened` must be empty and the window visible, and the help service must have been asked for topic 3 and nothing else. `addHelpKey` promises that F1 works anywhere in the window, and a focused link is an easy place for that to be lost.

I place these keys before Return and Space because the following comparison expects a list of exactly two addresses. An accidental order would upset that list anyway, but the failure would then look like a problem with Return or Space. Checking for an empty list first separates the two questions, and the existing comparison keeps its meaning unchanged. I leave the keypad's Enter key out, since the link's description does not clearly say that it counts as Enter.

Both new tests need the same starting state: the right tab, an active window and the focus on the link. I add `showOffer` to the `Goros` fixture next to `showActive`, which it calls. It moves the box to the origin first, so that the pointer positions lie on the offscreen screen, then selects the page, shows the window and waits until the link has the focus. Without the active window, the link could not have the focus, and the wait for it would fail.

Everything the program does stays as it is; these are checks of behaviour it should already have. The one expectation I take from contracts instead of from the window's own handlers is that a refused order ends in an `errorBox`, so that is the one to look at first if a new case fails. The opening comment lists what the tests cover, so it should mention the presses that order nothing and the orders that no program takes.

@@ -1,5 +1,6 @@
 // The horoscope window: its pages and offers, the texts that fit their boxes,
-// the nine order addresses, the links' colours under the pointer, their reach
+// the nine order addresses, the presses that order nothing, the orders that no
+// program takes, the links' colours under the pointer, their reach
 // from the keyboard and for screen readers, and the page kept between
 // showings.
 //
@@ -50,6 +51,14 @@
         show();
         box.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&box));
+    }
+    // Shows one page, active and whole on the offscreen screen, with the focus on one of its links.
+    void showOffer(int page, const QString& name) {
+        box.move(0, 0);
+        pages()->setCurrentIndex(page);
+        showActive();
+        link(name)->setFocus();
+        QTRY_VERIFY(link(name)->hasFocus());
     }
 };
 
@@ -102,6 +111,23 @@
     for (int i = 0; i < int(std::size(Offers)); ++i)
         QTest::newRow(Offers[i].link) << i;
 }
+
+// The ways of pressing a link: the mouse, the two keys and the action a screen reader performs.
+struct PressRoute {
+    const char* name;
+    void (*press)(TLinkLabel* link);
+};
+
+const PressRoute Routes[] = {
+    {"click", [](TLinkLabel* link) { QTest::mouseClick(link, Qt::LeftButton); }},
+    {"Return", [](TLinkLabel* link) { QTest::keyClick(link, Qt::Key_Return); }},
+    {"Space", [](TLinkLabel* link) { QTest::keyClick(link, Qt::Key_Space); }},
+    {"screen reader",
+     [](TLinkLabel* link) {
+         QAccessible::queryAccessibleInterface(link)->actionInterface()->doAction(
+             QAccessibleActionInterface::pressAction());
+     }},
+};
 
 // The colour is read from the palette's WindowText role; the tests expect 0,0,255 at rest and
 // 255,0,0 under the pointer.
@@ -275,6 +301,37 @@
         program.box.close();
     }
 
+    // Only a left press and release both inside the link order; anything less opens nothing, and
+    // the next whole click still works.
+    void unfinishedClicksOrderNothing_data() { addOfferRows(); }
+    void unfinishedClicksOrderNothing() {
+        QFETCH(int, row);
+        const OfferRow& offer = Offers[row];
+        Goros program;
+        program.showOffer(offer.page, QString::fromLatin1(offer.link));
+        TLinkLabel* link = program.link(QString::fromLatin1(offer.link));
+        // Low on the box's left edge, away from every link.
+        const QPoint away(5, 530);
+
+        QTest::mouseClick(link, Qt::RightButton);
+        QTest::mouseClick(link, Qt::MiddleButton);
+        QCOMPARE(program.fakes.shell.opened, QStringList());
+        // Pressed on the link and let go elsewhere.
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseMove(&program.box, away);
+        QTest::mouseRelease(&program.box, Qt::LeftButton, {}, away);
+        QCOMPARE(program.fakes.shell.opened, QStringList());
+        // Pressed elsewhere and let go on the link.
+        QTest::mousePress(&program.box, Qt::LeftButton, {}, away);
+        QTest::mouseMove(link, link->rect().center());
+        QTest::mouseRelease(link, Qt::LeftButton);
+        QCOMPARE(program.fakes.shell.opened, QStringList());
+
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(program.fakes.shell.opened, QStringList{QString::fromLatin1(offer.address)});
+        program.box.close();
+    }
+
     // The pointer over a link turns it red and only it; leaving turns it blue
     // again, also after a click.
     void linksRedUnderThePointer() {
@@ -346,6 +403,13 @@
         QTRY_VERIFY(compatibility->hasFocus());
         // Focus must change the painted image, so that the focus can be seen.
         QVERIFY(compatibility->grab().toImage() != unfocused);
+        // Other keys order nothing; F1 still opens the window's help topic.
+        QTest::keyClick(compatibility, Qt::Key_Escape);
+        QTest::keyClick(compatibility, Qt::Key_O);
+        QTest::keyClick(compatibility, Qt::Key_F1);
+        QVERIFY(program.fakes.shell.opened.isEmpty());
+        QVERIFY(program.box.isVisible());
+        QCOMPARE(program.fakes.help.topics, QList<int>{3});
         QTest::keyClick(compatibility, Qt::Key_Return);
         QTest::keyClick(compatibility, Qt::Key_Space);
         // Return and Space each opened the address once, which makes two entries.
@@ -375,6 +439,40 @@
         // A press through the accessible action opens the same address as a mouse click.
         link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(program.fakes.shell.opened, QStringList{QString::fromLatin1(offer.address)});
+    }
+
+    // When no program takes the address, each way of pressing the link tells the user so in one
+    // error box; the window stays, and a later press asks again.
+    void refusedOrdersAreReported_data() { addOfferRows(); }
+    void refusedOrdersAreReported() {
+        QFETCH(int, row);
+        const OfferRow& offer = Offers[row];
+        Goros program;
+        program.showOffer(offer.page, QString::fromLatin1(offer.link));
+        TLinkLabel* link = program.link(QString::fromLatin1(offer.link));
+        const QList<FakeMessages::Box>& boxes = program.fakes.messages.boxes;
+        program.fakes.shell.works = false;
+        // The fake shell records every address it is asked for, also the ones it refuses.
+        QStringList asked;
+        for (const PressRoute& route : Routes) {
+            route.press(link);
+            asked << QString::fromLatin1(offer.address);
+            QVERIFY2(program.fakes.shell.opened == asked, route.name);
+            QVERIFY2(boxes.size() == asked.size(), route.name);
+            QCOMPARE(boxes.last().kind, QStringLiteral("errorBox"));
+            QVERIFY(!boxes.last().text.isEmpty());
+            QCOMPARE(boxes.last().text, boxes.first().text);
+            QVERIFY2(program.box.isVisible(), route.name);
+        }
+        QCOMPARE(program.pages()->currentIndex(), offer.page);
+
+        // Once a program takes the address, the same link opens it without another box.
+        program.fakes.shell.works = true;
+        QTest::mouseClick(link, Qt::LeftButton);
+        asked << QString::fromLatin1(offer.address);
+        QCOMPARE(program.fakes.shell.opened, asked);
+        QCOMPARE(boxes.size(), asked.size() - 1);
+        program.box.close();
     }
 
     void reopensOnThePageItWasClosedOn() {
